In a ports file, a line such as "3-6:115200" or "3,5,8:115200" is accepted today, but only its first port is used. The other ports are dropped without a word, so part of the production line is never loaded. A line of the ports file should be able to name several ports for one baud rate, as single numbers, as ranges, or as both together, like "3,5,8-12:115200". A list with an empty item or a range that runs backwards should be refused with the usual line problem. Lines that name one port must keep working as they do.

The loop in readPortsFile hands each line that is neither too long nor skipped to readPortAndBaud, which fills exactly one PortSetting. That setting then goes to addPort. One line can therefore never produce more than one port, whatever the operator writes before the colon.

The real trouble is that such a line does not fail. readPortAndBaud only insists on a colon and two usable numbers, and parseNumber reads decimal digits up to the first non-digit. For "3-6:115200" the port part is read as 3, the baud rate as 115200, and the line passes. Ports 4, 5 and 6 are lost, and readPortsFile still returns true. The line "3,5,8:115200" goes the same way and yields port 3 alone. The operator learns of it only when some devices turn out not to have been loaded.

One answer is to refuse such lines. That would end the silence, but the notation is the natural one for a bench with neighbouring ports, and repeating the same baud rate on every line is tedious and invites typing errors. I prefer to give the text the meaning its author plainly intends: a comma separates items, and a hyphen joins the first and last port of a range, with both ends included.

I keep readPortAndBaud as it is. It has a single PortSetting to fill, and program.cpp calls it directly for a value given on the command line, so widening it would need a different signature. The feature belongs to the ports file. I only extend the comment above the function to say that it reads one port, because that is exactly the trap described above.

The delicate question is which lines count as lists. The number rule is lenient, so a line like "3 (left-hand):9600" is valid today and means port 3, even though it contains a hyphen. "-3:9600" also passes today, with a signed port number. isPortList therefore asks for two things: everything before the first colon must be digits, blanks, commas or hyphens, and a comma or hyphen must stand after the first digit. The bracketed note fails the first condition and the leading sign fails the second, so both are still read as one port. Commas and hyphens after the colon do not matter, since the comparison stops at the colon's position.

Once a line is a list, I read it strictly. takePort skips blanks, requires at least one digit, lets parseNumber convert the number, and moves past the digits and any blanks behind them. Requiring a digit first matters because parseNumber would otherwise accept a sign, and "3--5:9600" would be read as a range ending at minus five. A zero result is refused as well, which also covers numbers outside the signed 32-bit range, because parseNumber gives 0 for those.

readPorts calls readPortAndBaud first, even for a list. That supplies the baud rate by the same rule as for a single port, and it means that every line refused today is still refused. For a list it then walks the items, and it succeeds only if the last item ends at the colon. "3,:9600" has an empty item, "6-3:9600" runs backwards, and "3-5-7:9600" has a second hyphen where a comma or colon should be, so all three are refused. Today each of them is accepted with its first number as the port, so this is a change that a user can notice, and a deliberate one. Guessing at half a list is how ports get lost.

I considered expanding a range into individual settings while parsing, but a line like "1-2000000000:9600" would then fill memory before anything checked the limit. Keeping each item as a PortRange, with first and last, makes parsing cheap. addPorts then feeds the ports one by one to addPort, which returns false when the list is already full. With an empty list to start from, that line stops at port 257 with the existing "more than 256 ports" problem. The loop counter is an int64_t, because a range ending at the largest 32-bit number would otherwise overflow on its last increment.

Using addPort also settles repeated ports. By its contract, a port given again keeps its place and takes the later baud rate. The file can therefore say "3-6:115200" and, on a later line, "5:9600", and the result is ports 3, 4, 5 and 6 in that order, with port 5 at 9600 and the other three at 115200. An overlap within one list, such as "3-6,5:9600", simply gives port 5 once.

For the two examples from the start, the present code gives a list with the single entry 3:115200 in each case. With the new code, "3-6:115200" gives the four ports 3 to 6, and "3,5,8:115200" gives 3, 5 and 8, all at 115200. The order follows the text, so "8,3:9600" puts port 8 first.

The problem text for a malformed line stays "not PORT:BAUD: " followed by the visible form of the line. A separate wording for lists would be possible, but the message already carries the path, the line number and the offending text, which is enough to spot an empty item or a backwards range. Anything that compares the present text also keeps working. Because the whole line is parsed before addPorts runs, a malformed list contributes none of its ports.

The comment on kLongestPortsLine has to change. It says that longer lines hold no port setting, and that stops being true once a line can carry a long list. I leave the bound of 256 bytes alone: a range covers neighbouring ports in a few characters, and a long scattered list can be split over two lines. An overlong line is still reported as such, never cut short and read in part. The comment at the top of the file gains a line about the new form.

Tests should pin down a plain range, a list that mixes single ports and a range with blanks around the separators, and a later line that overrides one port of an earlier range. They should also cover the refusals: an empty item, a backwards range, a zero port inside a list, and a range that goes past kMostPorts, each with the right line number. Finally, "3 (left-hand):9600" should still give port 3 at 9600, because that is the case a careless list check would break first.

@@ -1,5 +1,6 @@
 /*
  * Reads a production line's ports from "PORT:BAUD" text, given as one setting or as a ports file.
+ * A line of the ports file may name several ports for one baud rate, as in "3,5,8-12:115200".
  * addPort keeps each port once and the list within kMostPorts. readPortsFile reads the file a line
  * at a time through readLine, skips blank and '#' lines, and stops at the first bad line with a
  * "path:number: what" problem from lineProblem.
@@ -18,8 +19,17 @@
 
 namespace {
 
-// Longer lines hold no port setting; the bound keeps a wrong file from filling the memory.
+// A longer list of ports goes on two lines; the bound keeps a wrong file from filling the memory.
 constexpr size_t kLongestPortsLine = 256;
+
+constexpr char kDigits[] = "0123456789";
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The ports from `first` to `last`, both included; they are equal for one port alone.
+struct PortRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
 
 bool isSkipped(const std::string& line) {
     size_t first = 0;
@@ -29,8 +39,59 @@
     return first == line.size() || line[first] == '#';
 }
 
+// True when only digits, blanks, ',' and '-' stand before the colon, with a ',' or '-' after the
+// first digit. "-3:9600" and "3 (left-hand):9600" are no lists: they name one port.
+bool isPortList(const char* text) {
+    const size_t length = std::strspn(text, "0123456789,- \t\n\v\f\r");
+    if (text[length] != ':')
+        return false;
+    const size_t digit = std::strcspn(text, kDigits);
+    return digit + std::strcspn(text + digit, ",-") < length;
+}
+
+// Reads one unsigned port number and moves `*text` past it and the blanks around it.
+bool takePort(const char** text, int32_t* port) {
+    *text += std::strspn(*text, kBlanks);
+    const size_t digits = std::strspn(*text, kDigits);
+    if (digits == 0)
+        return false;
+    *port = parseNumber(*text);
+    *text += digits;
+    *text += std::strspn(*text, kBlanks);
+    return *port != 0;
+}
+
 std::string lineProblem(const char* path, long number, const std::string& what) {
     return std::string(path) + ":" + std::to_string(number) + ": " + what;
+}
+
+// The ports that one line names and their baud rate. False when the line is malformed, which for
+// a list includes an empty item and a range that runs backwards.
+bool readPorts(const char* text, std::vector<PortRange>* ranges, int32_t* baud) {
+    ranges->clear();
+    PortSetting setting;
+    if (!readPortAndBaud(text, &setting))
+        return false;
+    *baud = setting.baud;
+    if (!isPortList(text)) {
+        ranges->push_back({setting.port, setting.port});
+        return true;
+    }
+    for (;;) {
+        PortRange range;
+        if (!takePort(&text, &range.first))
+            return false;
+        range.last = range.first;
+        if (*text == '-') {
+            ++text;
+            if (!takePort(&text, &range.last) || range.last < range.first)
+                return false;
+        }
+        ranges->push_back(range);
+        if (*text != ',')
+            return *text == ':';
+        ++text;
+    }
 }
 
 // One line without its newline; false at the end of the file. `tooLong` when it passed the bound.
@@ -53,9 +114,22 @@
     return true;
 }
 
+// Adds every port of `ranges`; false as soon as addPort finds the list full.
+bool addPorts(std::vector<PortSetting>* ports, const std::vector<PortRange>& ranges, int32_t baud) {
+    for (const PortRange& range : ranges) {
+        // 64 bits, so that the step past the largest port number does not overflow.
+        for (int64_t port = range.first; port <= range.last; ++port) {
+            if (!addPort(ports, {static_cast<int32_t>(port), baud}))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The port's digits end at the colon at the latest, so the port is read from the start.
+// This reads one port only: "3-6:9600" gives port 3 here, and readPorts reads the whole list.
 bool readPortAndBaud(const char* text, PortSetting* setting) {
     const char* colon = std::strchr(text, ':');
     if (colon == nullptr)
@@ -91,6 +165,8 @@
         return false;
     }
     std::string line;
+    std::vector<PortRange> ranges;
+    int32_t baud = 0;
     bool tooLong = false;
     bool ok = true;
     // number advances on skipped lines too, so a problem names the file's own line; the loop ends
@@ -102,10 +178,10 @@
             ok = false;
         } else if (isSkipped(line)) {
             continue;
-        } else if (PortSetting setting; !readPortAndBaud(line.c_str(), &setting)) {
+        } else if (!readPorts(line.c_str(), &ranges, &baud)) {
             *problem = lineProblem(path, number, "not PORT:BAUD: " + kit::visible(line));
             ok = false;
-        } else if (!addPort(ports, setting)) {
+        } else if (!addPorts(ports, ranges, baud)) {
             *problem = lineProblem(path, number,
                                    "more than " + std::to_string(kMostPorts) + " ports");
             ok = false;
